The scripted tests of the setup program cover too little. End of input is tried at a single question, right after the board name, and an unwritable file is tried for SKAMP.CFG alone. The worked example's expected bytes are never compared with a run that has no terminal. Please have the scripted tests replay the whole worked example with both CR LF and bare CR answers, end the input at each of its questions in turn, and cover a DOOR3.BAT that cannot be written. A failure should say which question was reached.

The end-of-input test feeds the program one string, " 1\rThe Quarry\r", and expects a non-zero status, "setup:" on standard error and no SKAMP.CFG. That is one stopping point in a dialogue with many questions. If some later question took the end of input as an empty answer, or asked again forever, this test would still pass, because its input never gets that far.

The test for an unwritable file has the same narrowness. It blocks SKAMP.CFG with a non-empty directory, expects status 1 and a report naming SKAMP.CFG, and checks that DOOR3.BAT does not appear. The batch file is a second file that the program writes, and nothing in that test says what happens when SKAMP.CFG succeeds and DOOR3.BAT is the one that fails.

The support header also holds the exact bytes of both files for a worked example, kExampleConfigBytes and kExampleBatchBytes. They are the best expected values available, and a scripted run with the example's answers should produce them too. A regression limited to redirected input, such as a carriage return left inside an answer, would then show up as a byte difference.

All three gaps need the same thing: the example's replies in the order in which they are asked, in a form that can be cut at a chosen question. A string such as " 1\rQ\rA\rL\rd\rn\rb\rb\ry\r Y\r3\rc\rd\rc\rw\ry\r   " cannot serve. To cut it, I would have to count carriage returns and remember which spaces are press-any-key replies. A failure would also give no hint of the question involved.

So I describe the dialogue as data. A Reply holds a short name for what is asked, the answer, and whether it is a question that takes a line or a prompt that takes one key. kExampleReplies lists them from the title screen to the closing screen. The function typed turns the first count replies into bytes, and adds the chosen line ending to questions only, because a key press has none.

The obvious alternative is to write a separate string for each stopping point. That means sixteen near-identical literals, and each would have to be corrected if a question moved. Another way is to cut one string at arbitrary byte offsets, but that would also stop in the middle of an answer. Nothing I know of the program settles whether an unfinished line counts as an answer, so I only cut after whole replies.

The names in Reply are labels for failure messages and not the program's screen texts. I do not want them mistaken for something the scripted tests check, because standard output goes to a file that these tests do not read back. Checking wording there would also depend on how the program positions text without a terminal. The label appears through SCOPED_TRACE, so a failure reads, for example, "input ends at: door number".

The end-of-input test now walks kExampleReplies and skips the entries that are not questions. When the unanswered entry is the sysop's first name, cut is 3 and typed returns " 1\rThe Quarry\r", which is exactly the input used today. The present case therefore survives as one of the sixteen, with its three checks intact. When the unanswered entry is the door number, the input runs through "Y\r" for the numbered batch file, which the present test never reaches.

The expectation about files depends on the position. SKAMP.CFG must be absent as long as its confirmation question has not been answered, including the run that stops at that very question. After that point the configuration has probably been written already, so demanding its absence would be wrong. DOOR3.BAT must be absent in each of these runs, because its own confirmation is the last question and is never answered. A flag that turns true once the loop has passed kConfigCorrect expresses this without a hard-coded index.

I leave out an end of input at the press-any-key prompts. Those probably read a single key by another route than the questions do, and the last ones come after both files are written, where a failing status is less clearly the right outcome. I also keep the status check as non-zero instead of tightening it to 1. The unwritable SKAMP.CFG pins 1, but nothing states that number for the end of input. The "setup:" check already separates a reported stop from a plain crash.

The example replay runs twice, with "\r\n" and with "\r". For the board name these give "The Quarry\r\n" and "The Quarry\r", and both must lead to the same line in SKAMP.CFG. Each run must end with status 0 and an empty standard error, and must produce kExampleConfigBytes and kExampleBatchBytes exactly. The bare CR run matters because the failure cases use that ending, and so far they only show it in runs that stop early.

Several runs now share one temporary directory within a test, which creates a new hazard. A file left by the first replay could satisfy the checks of the second even if the second wrote nothing. The small helper removeWritten deletes SKAMP.CFG and DOOR3.BAT before each run in a loop. I keep it out of scripted itself, because the unwritable-file tests deliberately put a directory at one of those names before they call it. Standard error needs no clearing, since the redirection truncates it on each run.

For the unwritable SKAMP.CFG I switch the input to the example's replies with the same bare CR ending. The shape is the same: one key, nine lines, one key, seven lines and three keys. The status must still be exactly 1, and the checks on the report and on DOOR3.BAT stay as they are. The benefit is that the order of the questions for this dialogue then has one home among the scripted tests instead of being spelled out again in one-letter answers.

The new batch-file case blocks DOOR3.BAT in the same way, with a directory that has something inside. It expects a failing status, a report that names DOOR3.BAT, and a SKAMP.CFG that equals kExampleConfigBytes. The last check says that a failure on the second file does not damage the first one. It relies on the configuration being written before the batch file, which fits the present test, where a failure on SKAMP.CFG leaves no DOOR3.BAT. The opening comment of the tests also needs to mention the replay, so that it still describes what the scripted half does.

@@ -1,13 +1,16 @@
 // The built setup program: once in a real terminal under tmux, answering every question, and
-// scripted from standard input without a terminal, where the end of input and a file that
-// cannot be written must stop it with a report and a failing status.
+// scripted from standard input without a terminal, where the worked example must give its exact
+// files, and the end of input at a question or a file that cannot be written must stop the
+// program with a report and a failing status.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/example_files.h"
 #include "tests/support/shell.h"
@@ -25,6 +28,57 @@
 using test_support::kExampleConfigBytes;
 using test_support::readFile;
 using test_support::shellQuoted;
+
+// One reply in a scripted run. A question takes a whole line; a press-any-key prompt takes a
+// single key with no line ending.
+struct Reply {
+  std::string asked;  // a label for failure messages, not the program's own wording
+  std::string answer;
+  bool question;
+};
+
+Reply line(const std::string& asked, const std::string& answer) { return {asked, answer, true}; }
+Reply anyKey(const std::string& asked) { return {asked, " ", false}; }
+
+// The last question before SKAMP.CFG is written; until it is answered the file must not appear.
+const std::string kConfigCorrect = "SKAMP.CFG answers correct";
+
+// The worked example's replies in the order the program asks for them, from the title screen to
+// the closing screen.
+const std::vector<Reply> kExampleReplies = {
+    anyKey("title screen"),
+    line("board software", "1"),
+    line("board name", "The Quarry"),
+    line("sysop's first name", "Ann"),
+    line("sysop's last name", "Lee"),
+    line("path to the caller file", "d:\\wildcat"),
+    line("locked speed", "N"),
+    line("path to the bulletins", "d:\\bulletin"),
+    line("bulletin name", "bull12"),
+    line(kConfigCorrect, "y"),
+    anyKey("SKAMP.CFG created"),
+    line("numbered door batch file", "Y"),
+    line("door number", "3"),
+    line("drive of SKAMP.EXE", "c"),
+    line("path to SKAMP.EXE", "wildcat\\doors\\skamp"),
+    line("drive of the board program", "c"),
+    line("path to the board program", "wildcat"),
+    line("DOOR3.BAT answers correct", "Y"),
+    anyKey("DOOR3.BAT created"),
+    anyKey("set-up complete"),
+    anyKey("closing screen"),
+};
+
+// The first count replies as the bytes of standard input, with ending after each whole line.
+std::string typed(const std::vector<Reply>& replies, std::size_t count,
+                  const std::string& ending) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += replies[i].answer;
+    if (replies[i].question) bytes += ending;
+  }
+  return bytes;
+}
 
 // Runs a shell command; its standard output, and the exit status in *status.
 std::string shell(const std::string& command, int* status = nullptr) {
@@ -74,6 +128,12 @@
     // to stop.
     ADD_FAILURE() << "never showed [" << text << "]; the pane:\n" << pane();
     return false;
+  }
+
+  // Clears what an earlier run in the same test wrote, so the checks see the latest run alone.
+  void removeWritten() {
+    fs::remove(dir_ / "SKAMP.CFG");
+    fs::remove(dir_ / "DOOR3.BAT");
   }
 
   // Runs the program without a terminal, keys from a file; returns its exit status.
@@ -197,13 +257,39 @@
             "ECHO OFF\r\nC:\r\nCD\\PCB\\DOORS\r\nSKAMP SKAMP.CFG\r\nC:\r\nCD\\PCB\r\nBBS\r\n");
 }
 
+TEST_F(SetupProgram, ScriptedExampleWritesTheExampleFiles) {
+  // Answers may end in CR LF or in a bare CR; the files must not depend on which.
+  for (const char* ending : {"\r\n", "\r"}) {
+    SCOPED_TRACE(std::string(ending) == "\r" ? "answers end in CR" : "answers end in CR LF");
+    removeWritten();
+    std::string errors;
+    int status = scripted(typed(kExampleReplies, kExampleReplies.size(), ending), &errors);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(readFile(dir_ / "SKAMP.CFG"), kExampleConfigBytes);
+    EXPECT_EQ(readFile(dir_ / "DOOR3.BAT"), kExampleBatchBytes);
+  }
+}
+
 TEST_F(SetupProgram, EndOfInputStopsWithAReport) {
-  std::string errors;
-  // Input runs out after the board name, partway through the questions, and answers end in a bare
-  // CR here.
-  EXPECT_NE(scripted(" 1\rThe Quarry\r", &errors), 0);
-  EXPECT_NE(errors.find("setup:"), std::string::npos) << errors;
-  EXPECT_FALSE(fs::exists(dir_ / "SKAMP.CFG"));
+  // Input runs out at each question of the worked example in turn, always after a whole reply;
+  // answers end in a bare CR here.
+  bool configAnswered = false;
+  for (std::size_t cut = 0; cut < kExampleReplies.size(); ++cut) {
+    const Reply& unanswered = kExampleReplies[cut];
+    if (!unanswered.question) continue;
+    SCOPED_TRACE("input ends at: " + unanswered.asked);
+    removeWritten();
+    std::string errors;
+    EXPECT_NE(scripted(typed(kExampleReplies, cut, "\r"), &errors), 0);
+    EXPECT_NE(errors.find("setup:"), std::string::npos) << errors;
+    // Once its answers are confirmed SKAMP.CFG may be there; DOOR3.BAT is never confirmed.
+    if (!configAnswered) {
+      EXPECT_FALSE(fs::exists(dir_ / "SKAMP.CFG"));
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "DOOR3.BAT"));
+    if (unanswered.asked == kConfigCorrect) configAnswered = true;
+  }
 }
 
 TEST_F(SetupProgram, FileItCannotWriteStopsWithAReport) {
@@ -212,9 +298,19 @@
   std::string errors;
   // The answers reach the point where SKAMP.CFG is written; the status must be exactly 1, and the
   // program stops before making DOOR3.BAT.
-  EXPECT_EQ(scripted(" 1\rQ\rA\rL\rd\rn\rb\rb\ry\r Y\r3\rc\rd\rc\rw\ry\r   ", &errors), 1);
+  EXPECT_EQ(scripted(typed(kExampleReplies, kExampleReplies.size(), "\r"), &errors), 1);
   EXPECT_NE(errors.find("SKAMP.CFG"), std::string::npos) << errors;
   EXPECT_FALSE(fs::exists(dir_ / "DOOR3.BAT"));
 }
 
+TEST_F(SetupProgram, BatchFileItCannotWriteStopsWithAReport) {
+  // This time the directory is in the way of the second file, so SKAMP.CFG is written first.
+  fs::create_directories(dir_ / "DOOR3.BAT" / "inside");
+  std::string errors;
+  EXPECT_NE(scripted(typed(kExampleReplies, kExampleReplies.size(), "\r"), &errors), 0);
+  EXPECT_NE(errors.find("DOOR3.BAT"), std::string::npos) << errors;
+  // The failure leaves the finished configuration whole.
+  EXPECT_EQ(readFile(dir_ / "SKAMP.CFG"), kExampleConfigBytes);
+}
+
 }  // namespace
